The key generation benchmark times a whole run only for 10 keys at level 3, where 200000 HMAC iterations per key hide the other work done for each key. Runs of 11 to 999 keys stretch far less per key, and nothing shows what assembling and rating the material costs them.

Time the largest run of each level against OpenSSL doing the same number of iterations. After the ratios, print how much of each run goes to assembling the material, to rating it and to stretching the key. The run benchmarks may be renamed to carry their key count.

The whole-run benchmark, BM_Run10KeysLevel3, fixes its level with Complication(10) and calls MakeKey for p from 1 to 10. Its reference, BM_OpenSslPbkdf2Times10, computes ten PBKDF2 blocks at 200000 iterations. The closing summary divides one by the other and prints a single figure for runs. That figure is sound for a run of 10 keys, but it is the only run size that the program knows.

The level depends on the size of the run: Complication gives 3 for 1 to 10 keys, 2 for 11 to 100 and 1 for 101 to 999. HmacIterations then gives 200000, 20000 and 2000 iterations per key. MakeKey also selects the key's material from the pool and rates it, and both jobs handle 131072 bytes whatever the level. At level 3 there is one rating per 200000 HMAC iterations, while at level 1 there is one per 2000. The present benchmark therefore measures the case where the fixed work matters least.

This matters when someone wants to speed up key generation. A slower statistical test would barely move the level 3 ratio, yet it could be a large part of a run of 999 keys. How large it is I do not know, and the program should answer that instead of leaving it to a guess.

I choose the largest run of each level: 10, 100 and 999 keys. They need 10 times 200000, 100 times 20000 and 999 times 2000 HMAC iterations, which is 2000000, 2000000 and 1998000. The chain work is almost equal, so the runs can be compared directly, and a growing ratio to OpenSSL points at the work that is repeated for every key. Some of that growth also comes from the random picks, because 999 keys at 50 picks per byte draw more in total than 10 keys at 1000.

The alternative closest to the present code is a run of 10 keys at each of the three levels. I decide against it because Complication never gives level 1 to a run of 10 keys, so two of the three results would describe runs that users never make. The key count as the benchmark argument, with the level derived from it, keeps every measured run a real one. The argument also appears in the benchmark name, so the output says how many keys were made.

A ratio alone shows that a run is slower than its reference, but not why. I therefore time the two missing stages separately: BM_CombineParts for CombinePartsByNumber and BM_RateMaterial for RateMaterial. Stretching is already timed per level by BM_PrivGenerate. The program can then multiply a stage's time for one key by the number of keys and divide by the time of the run. Timers inside MakeKey would be more direct, but they would put measuring code into the key generation itself.

To make the calculation concrete, I take invented times: 0.4 ms for one rating and 1000 ms for each run. For 999 keys the share is 100 times 999 times 0.4 over 1000, which prints as 40.0 %. For 10 keys the same rating prints as 0.4 %. The present summary has only the 10-key run, so it would give one ratio in which those 0.4 % are lost, and it would say nothing about the 40 %.

The units need care. TMedianReporter stores each time in the benchmark's own time unit, so a quotient is only right when both benchmarks use the same one. The present run benchmarks are registered in milliseconds, so I register the two stage benchmarks in milliseconds too, although microseconds would read better for them. BM_PrivGenerate has to be in milliseconds as well, which it needs already for its ratio to BM_OpenSslPbkdf2. A comment at the share calculation records this condition.

The three shares will not add up to exactly 100 %. The stages are measured in separate benchmarks, each with its own noise, and MakeKey does a little more than the three of them, such as producing the hex text. I print the shares as they come and do not scale them to a sum of 100, because a total far from 100 is a useful hint that the machine was busy or that MakeKey gained another stage.

BM_CombineParts walks through the ranks 1 to kMaxKeyCount and then starts again at 1. These are the ranks that a run of 999 keys uses, so the benchmark does not depend on where one particular combination happens to lie in the pool. Both this benchmark and the run read the same 524288-byte pool, which becomes a static built once, like Material(). The pool comes from the same RandomMaterial call as before, so the run still serves the same bytes.

The summary finds its times by name, and the existing ratio lambda returns silently when a name is absent. That is right for a filtered run, and the share calculation behaves the same way. It also means that a misspelt name would just drop a line. The names of the runs now consist of the argument followed by /iterations:3, so I build the argument part in one small function and use it for levels and key counts alike. I also widen the name columns, because the run names do not fit the present ones.

Two effects are visible to whoever runs the program. BM_Run10KeysLevel3 and BM_OpenSslPbkdf2Times10 disappear under those names, so a filter that names them has to be adapted. The run section also takes roughly three times as long, since there are now three pairs of about two million HMAC iterations instead of one, each still repeated three times. I accept that, because fewer repetitions would make the single times less reliable.

No unit test can sensibly pin down the timings. What is worth checking is the output: an unfiltered execution should end with one ratio and three shares for each of 10, 100 and 999 keys, and the iterations counter of the runs should come to 2000000, 2000000 and 1998000. With a filter that selects only the runs, the ratios for them should appear and the shares should be absent. The per-level ratios of BM_PrivGenerate and BM_RandomPicks should still be printed for levels 1 to 3.

@@ -1,5 +1,7 @@
 // Key stretching speed: one key per level beside OpenSSL's PBKDF2-HMAC-SHA-256 with the
-// same iteration count, and a whole run of 10 keys at level 3. Prints ours/OpenSSL.
+// same iteration count, and the largest key run of each level (10, 100 and 999 keys).
+// Prints ours/OpenSSL, then the share of each run that goes to assembling the material,
+// to rating it and to stretching the key.
 // On a busy machine compare medians of interleaved repetitions:
 //   bench_keygen --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -31,6 +33,19 @@
     return material;
 }
 
+// The joined blocks of a run, from which every key takes its material.
+const TBytes& Pool() {
+    static const TBytes pool = RandomMaterial(kRandomBlockCount * kRandomBlockSize);
+    return pool;
+}
+
+// The part of a benchmark's name that its argument adds: "/3" for 3.
+std::string ArgSuffix(int value) {
+    std::string suffix(1, '/');
+    suffix += std::to_string(value);
+    return suffix;
+}
+
 // One key: picks from a fresh secure source, SHA-256, salt, HMAC chain.
 void BM_PrivGenerate(benchmark::State& state) {
     const uint8_t level = static_cast<uint8_t>(state.range(0));
@@ -51,6 +66,22 @@
     state.counters["iterations"] = iterations;
 }
 
+// Assembling the material of one key, over the ranks that the largest run uses.
+void BM_CombineParts(benchmark::State& state) {
+    const TBytes& pool = Pool();
+    int p = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CombinePartsByNumber(pool, p));
+        p = p % kMaxKeyCount + 1;
+    }
+}
+
+// Rating the material of one key: the three statistical tests.
+void BM_RateMaterial(benchmark::State& state) {
+    const TBytes& material = Material();
+    for (auto _ : state) benchmark::DoNotOptimize(RateMaterial(material).MinPercent);
+}
+
 // The random picks of one key alone: 32 x picks draws of Next(131072).
 void BM_RandomPicks(benchmark::State& state) {
     const int picks = PicksPerByte(static_cast<uint8_t>(state.range(0)));
@@ -62,9 +93,11 @@
     }
 }
 
-// A whole run of 10 keys at level 3 (rate + stretching per key), blocks served locally.
-void BM_Run10KeysLevel3(benchmark::State& state) {
-    TBytes pool = RandomMaterial(kRandomBlockCount * kRandomBlockSize);
+// A whole run at the level its key count gets (material + rate + stretching per key),
+// blocks served locally. The largest runs of the three levels need about the same two
+// million HMAC iterations, so they differ mainly in the other work done for each key.
+void BM_RunOfKeys(benchmark::State& state) {
+    const TBytes& pool = Pool();
     int served = 0;
     TNetKeyRun run({}, [&](const std::string&) {
         zd::HttpResponse r;
@@ -74,20 +107,26 @@
     });
     run.ChooseBlockNumbers();
     for (int i = 0; i < kRandomBlockCount; ++i) run.DownloadBlock(i);
-    const uint8_t level = Complication(10);
+    const int keys = static_cast<int>(state.range(0));
+    const uint8_t level = Complication(keys);
     for (auto _ : state) {
-        for (int p = 1; p <= 10; ++p) benchmark::DoNotOptimize(run.MakeKey(p, level));
+        for (int p = 1; p <= keys; ++p) benchmark::DoNotOptimize(run.MakeKey(p, level));
     }
+    state.counters["level"] = level;
+    state.counters["iterations"] = keys * HmacIterations(level);
 }
 
-// Ten OpenSSL PBKDF2 blocks at 200000 iterations, the reference for the run.
-void BM_OpenSslPbkdf2Times10(benchmark::State& state) {
+// One OpenSSL PBKDF2 block per key at the iteration count of the run's level, the
+// reference for the run.
+void BM_OpenSslRunOfKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const int iterations = HmacIterations(Complication(keys));
     unsigned char password[32] = {1, 2, 3};
     unsigned char salt[16] = {4, 5, 6};
     unsigned char out[32];
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
-            PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), 32, salt, 12, 200000, EVP_sha256(), 32, out);
+        for (int k = 0; k < keys; ++k) {
+            PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), 32, salt, 12, iterations, EVP_sha256(), 32, out);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -96,8 +135,10 @@
 BENCHMARK(BM_PrivGenerate)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslPbkdf2)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomPicks)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run10KeysLevel3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenSslPbkdf2Times10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CombineParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunOfKeys)->Arg(10)->Arg(100)->Arg(kMaxKeyCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenSslRunOfKeys)->Arg(10)->Arg(100)->Arg(kMaxKeyCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -113,14 +154,31 @@
         auto a = reporter.times.find(ours);
         auto b = reporter.times.find(theirs);
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-        std::printf("ratio %-26s / %-30s = %.3f\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+        std::printf("ratio %-29s / %-36s = %.3f\n", ours.c_str(), theirs.c_str(), a->second / b->second);
+    };
+    // A stage's share of a run: its time for one key, times the keys, over the run's time.
+    // Both must be registered with the same time unit. The stages are timed on their own,
+    // so the shares of a run add up to about 100 %, not exactly.
+    auto share = [&](const std::string& stage, int keys, const std::string& run) {
+        auto a = reporter.times.find(stage);
+        auto b = reporter.times.find(run);
+        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
+        std::printf("share %-29s of %-35s = %5.1f %%\n", stage.c_str(), run.c_str(),
+                    100.0 * keys * a->second / b->second);
     };
     for (int level = 1; level <= 3; ++level) {
-        std::string arg(1, '/');
-        arg += std::to_string(level);
+        const std::string arg = ArgSuffix(level);
         ratio("BM_PrivGenerate" + arg, "BM_OpenSslPbkdf2" + arg);
         ratio("BM_RandomPicks" + arg, "BM_OpenSslPbkdf2" + arg);
     }
-    ratio("BM_Run10KeysLevel3/iterations:3", "BM_OpenSslPbkdf2Times10/iterations:3");
+    for (int keys : {10, 100, kMaxKeyCount}) {
+        const std::string arg = ArgSuffix(keys);
+        const std::string levelArg = ArgSuffix(Complication(keys));
+        const std::string run = "BM_RunOfKeys" + arg + "/iterations:3";
+        ratio(run, "BM_OpenSslRunOfKeys" + arg + "/iterations:3");
+        share("BM_CombineParts", keys, run);
+        share("BM_RateMaterial", keys, run);
+        share("BM_PrivGenerate" + levelArg, keys, run);
+    }
     return 0;
 }
